The VsPanel background and card test keeps one image variable and has to repaint it by hand after each change to the panel. A check written after a setter, but without that repaint, would silently read the previous state. Each pixel check in that test should read the panel as it stands at that moment, with the same positions, expected colours and failure messages as today.

The test sets a property on panel, assigns `img = Dipingi(panel)`, and then reads single pixels from img. This happens for five panel states: no card, gradient size 0, card on, RoundSize 0 and RoundSize 10. Nothing ties img to the panel. The pairing of setter and repaint exists only because every step repeats the assignment, and a new step that omits it still compiles.

Such an omission does not always show up as a failure. If the repaint after `SetDrowPanel(true)` were missing, the check at (100, 10) would fail, because the old image has no border there. The check at (5, 5), however, expects BackColorTo, and the image rendered earlier with gradient size 0 probably holds that same colour at that point. The check labelled "outside the card" would then pass without any card having been painted. That is why I want to remove the manual step instead of just keeping it in order.

I add an overload of Pixel that takes a widget, renders it through Dipingi and passes the image to the existing Pixel. The checks then name panel directly and img disappears from the test. A lambda inside the test would also work, but the helper belongs beside the other two, where any later widget test can use it. Declaring a fresh const image for each state would prevent reassignment, but it would need five names or five scopes, and a check could still pick the wrong one. The overload is unambiguous, since a QWidget and a QImage do not convert to each other.

Take the gradient step. With the default colours, BackColor is 0xD9AB94 and BackColorTo is 0xFEF1EB. Today, after `SetBackGradientSize(0)`, the image is repainted and the pixel at (100, 0) is compared with 0xFEF1EB. With the overload, `Pixel(panel, 100, 0)` repaints as part of the read and compares the same pixel with the same value. Likewise, at (10, 10) the border colour 0x774835 is still expected for RoundSize 0 and still ruled out for RoundSize 10.

The cost is more rendering: ten pixel reads now mean ten renders instead of five, which is negligible for one small panel. The comparison of (30, 15) with (150, 15) now uses two renders. That is sound because no setter runs between them, so both paint the same state and a drawn caption would still make them differ. The temporary image lives until the inner Pixel has returned its ColoreWin by value, so nothing dangles. No new case is needed, because the existing nine checks already pin down the behaviour. What matters is that all nine survive with their coordinates, and that the final one stays an EXPECT_NE.

@@ -38,6 +38,9 @@
   return img;
 }
 ColoreWin Pixel(const QImage& img, int x, int y) { return DaColoreQt(img.pixelColor(x, y)); }
+// Renders the widget afresh for each read, so the pixel always shows its present state and never
+// an image taken before the last setter call.
+ColoreWin Pixel(QWidget& w, int x, int y) { return Pixel(Dipingi(w), x, y); }
 }  // namespace
 
 TEST(Colori, MixAndGradient) {
@@ -70,35 +73,30 @@
 
   // Without the card only the background: gradient on top, BackColorTo below.
   panel.SetDrowPanel(false);
-  QImage img = Dipingi(panel);
-  EXPECT_EQ(Pixel(img, 100, 0), panel.BackColor());
-  EXPECT_EQ(Pixel(img, 100, 100), panel.BackColorTo());
+  EXPECT_EQ(Pixel(panel, 100, 0), panel.BackColor());
+  EXPECT_EQ(Pixel(panel, 100, 100), panel.BackColorTo());
   // Two points on the same row at different x match only when no caption text is painted between
   // them.
-  EXPECT_EQ(Pixel(img, 30, 15), Pixel(img, 150, 15)) << "no title is drawn";
+  EXPECT_EQ(Pixel(panel, 30, 15), Pixel(panel, 150, 15)) << "no title is drawn";
 
   // With a gradient size of 0 the background is BackColorTo right from the top row.
   panel.SetBackGradientSize(0);
-  img = Dipingi(panel);
-  EXPECT_EQ(Pixel(img, 100, 0), panel.BackColorTo());
+  EXPECT_EQ(Pixel(panel, 100, 0), panel.BackColorTo());
 
   // With the card: the body colour inside, the border at the edge.
   panel.SetDrowPanel(true);
-  img = Dipingi(panel);
-  EXPECT_EQ(Pixel(img, 100, 100), panel.Color());
-  EXPECT_EQ(Pixel(img, 100, 10), panel.BorderColor());
+  EXPECT_EQ(Pixel(panel, 100, 100), panel.Color());
+  EXPECT_EQ(Pixel(panel, 100, 10), panel.BorderColor());
   // (5,5) lies outside the card, so the card is inset from the widget's edges; (10,10) below falls
   // on its border corner.
-  EXPECT_EQ(Pixel(img, 5, 5), panel.BackColorTo()) << "outside the card";
+  EXPECT_EQ(Pixel(panel, 5, 5), panel.BackColorTo()) << "outside the card";
 
   // Square corners with RoundSize 0: the very corner pixel belongs to the card.
   panel.SetRoundSize(0);
-  img = Dipingi(panel);
-  EXPECT_EQ(Pixel(img, 10, 10), panel.BorderColor());
+  EXPECT_EQ(Pixel(panel, 10, 10), panel.BorderColor());
   panel.SetRoundSize(10);
-  img = Dipingi(panel);
   // With RoundSize 10 the rounded corner no longer covers the pixel at (10,10).
-  EXPECT_NE(Pixel(img, 10, 10), panel.BorderColor());
+  EXPECT_NE(Pixel(panel, 10, 10), panel.BorderColor());
 }
 
 // ImpostaSchemaDesktop is static, so the scheme applies to every panel that adapts to the theme,
